The tests of how a form ends cover only the simplest endings. The form fixture places its fields directly on the form, so nothing shows that a field inside a container is also silent once the form is being destroyed. The page and the date edit are each deleted directly, although they may also go because the folder or window holding them goes. We want cases for a half-typed field inside a container, a page that ends with its folder, and a date edit with its calendar open that ends with its window. The existing checks must stay.

These tests guard a destruction-order problem. A form connects lambdas to the signals of its fields, and those lambdas write into members of the form. If a field loses the focus while the form is being destroyed, QLineEdit can emit editingFinished, and the lambda then assigns to cGuardado after that QString has already ended. The counter nLlamadas refers to an int outside the form, so the test can still read it safely after the delete.

The fixture exercises this with one listening field. The constructor of FormConCampo places oCampo and oOtro directly on the form and connects only oCampo. The final check deletes the form after "dos" has been typed and expects n to remain 1. This says nothing about a field that is a grandchild of the form. TForm::Colocar accepts a container as its last argument, so nested fields are an ordinary arrangement in this program. A destructor that dealt only with direct children would pass the present check and still leave a nested field calling into a dying form.

The other two cases have a similar gap. The panel test runs delete p on the page itself, and the calendar test runs delete f on the date edit itself. In real use a page can also go because its QTabWidget is destroyed, and an edit can go because its window is destroyed. In those endings the deletion comes from Qt's handling of child widgets, and the owner is already partly torn down when the page or edit begins to end. The requirement is the same: the panel must still find a whole TfrmPadreFicha2, and the calendar must still find a whole TDateEdit.

For the nested field I extend FormConCampo instead of writing a second dialog class. A plain QWidget at top 70 with height 40 ends at 110, inside the design height of 120, and it holds a new TEdit called oDentro. One loop connects both oCampo and oDentro, and each lambda captures its own edit, so cGuardado always receives the text of the field that was left. The class comment speaks only of the first field, so it has to change too. I leave oOtro unconnected, because it serves as the neutral place to move the focus to, and connecting it would disturb the existing count.

The count needs some care in the nested case. Showing the dialog probably puts the focus on oCampo, and moving from there to oDentro leaves oCampo without anything typed. Whether QLineEdit emits editingFinished for an untouched field probably depends on the Qt version. I therefore take nAntes after oDentro has received the focus, and compare against that value instead of a fixed number. The existing test starts in oCampo and does not visit oDentro, so its expectation of 1 still holds.

As an example, take oDentro with "uno" typed and the focus then moved to oOtro. With the present fixture this input cannot be expressed, because there is no such field. With the new one, if nAntes is 0, n becomes 1 and cGuardado is "uno"; if nAntes is 1, n becomes 2. The test then returns to oDentro, types "dos" and deletes the form, and n must still be nAntes + 1. The check made while the form lives matters as much as the last one, because without it a lambda that was never connected would also pass.

For the page I create the QTabWidget on the heap and delete it while the page is open. TFormFolder::New adds the page to its folder, so the page is destroyed with it. PanelQueMira writes 1 or 0 from its destructor, and the variable starts at -1, so a panel that never ends is distinguished from one that ends too late. I declare nEntera before the folder, because the panel keeps a reference to it.

The calendar case follows the same pattern with a heap-allocated QWidget as the window. F4 opens the drop-down, and ASSERT_NE stops the test if there is no calendar to observe. The lambda on destroyed then does the same dynamic_cast as the present test. Closing the window may make the edit lose the focus and dismiss the calendar slightly earlier. That is still a correct ending, because the edit is whole at that moment, so the expected value is 1 either way.

I considered replacing the direct deletions with the owner deletions, which would keep the file shorter. The two routes differ in what is still alive around the object, so a failure in one does not imply a failure in the other. Keeping them as separate tests also makes the test name say which ending broke. A shared helper for the setup would save few lines and would hide who owns what, which is the very thing these cases differ in.

No production code has to change. The destructors of TForm, TfrmPadreFicha2 and TDateEdit run whichever way the object is deleted, so the new checks should hold with the program as it is. I have not inspected how ~TForm reaches its fields; since nested placement is supported, it probably covers every descendant, and the nested case pins that down. The opening comment of the file gains the ending through a folder or window, so that it describes the tests below it.

@@ -1,7 +1,8 @@
 // How a form ends: once its destructor has begun, the signals of its fields
 // reach nobody (a value typed and never confirmed is not taken by a form that
 // is going away), and what points back into a form or a control ends while
-// that one is still whole.
+// that one is still whole, also when it goes with the folder or the window
+// that holds it.
 #include "AyudaUI.h"
 
 #include "ui/TDateEdit.h"
@@ -15,23 +16,27 @@
 
 namespace {
 
-// A dialog whose first field, when left, keeps its text in a member of the
-// form and counts the calls outside it.
+// A dialog that, when its first field or the one inside its box is left, keeps
+// that field's text in a member of the form and counts the calls outside it.
 class FormConCampo : public TForm {
 public:
     explicit FormConCampo(int& n) : TForm(nullptr, QStringLiteral("Prueba"), 300, 120), nLlamadas(n)
     {
         oCampo = Colocar(new TEdit, 10, 10, 200, 24);
         oOtro = Colocar(new TEdit, 10, 40, 200, 24);
-        connect(oCampo, &QLineEdit::editingFinished, this, [this] {
-            ++nLlamadas;
-            cGuardado = oCampo->text();
-        });
+        auto* oCaja = Colocar(new QWidget, 10, 70, 220, 40);
+        oDentro = Colocar(new TEdit, 10, 8, 200, 24, oCaja);
+        for (TEdit* oEdit : {oCampo, oDentro})
+            connect(oEdit, &QLineEdit::editingFinished, this, [this, oEdit] {
+                ++nLlamadas;
+                cGuardado = oEdit->text();
+            });
     }
     int& nLlamadas;
     QString cGuardado;
     TEdit* oCampo;
     TEdit* oOtro;
+    TEdit* oDentro; // a child of the box, not of the form
 };
 
 // A record panel that notes, as it ends, whether its page is still a whole page.
@@ -64,6 +69,25 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(FinFormulario, ElCampoDeUnContenedorNoLlamaAlFormularioQueSeDestruye)
+{
+    int n = 0;
+    auto* f = new FormConCampo(n);
+    ACTIVAR(f);
+    f->oDentro->setFocus();
+    // The first field may have been left, untouched, on the way here.
+    const int nAntes = n;
+    TECLEAR(f->oDentro, QStringLiteral("uno"));
+    f->oOtro->setFocus();
+    EXPECT_EQ(n, nAntes + 1);
+    EXPECT_EQ(f->cGuardado, QStringLiteral("uno"));
+
+    f->oDentro->setFocus();
+    TECLEAR(f->oDentro, QStringLiteral("dos"));
+    delete f;
+    EXPECT_EQ(n, nAntes + 1);
+}
+
 TEST(FinFormulario, ElPanelTerminaConSuPaginaEntera)
 {
     QTabWidget oFolder;
@@ -75,6 +99,21 @@
     p->Create();
     ACTIVAR(&oFolder);
     delete p;
+    EXPECT_EQ(nEntera, 1);
+}
+
+TEST(FinFormulario, ElPanelTerminaConSuPaginaEnteraAlIrseLaCarpeta)
+{
+    int nEntera = -1;
+    auto* oFolder = new QTabWidget;
+    oFolder->resize(1022, 664);
+    auto* p = new TfrmPadreFicha2(oFolder);
+    p->New();
+    TFormPanel::crear<PanelQueMira>(p, nEntera);
+    p->Create();
+    ACTIVAR(oFolder);
+    // The page is not deleted by itself: it goes with its folder.
+    delete oFolder;
     EXPECT_EQ(nEntera, 1);
 }
 
@@ -95,3 +134,22 @@
     delete f;
     EXPECT_EQ(nEntera, 1);
 }
+
+TEST(FinFormulario, ElCalendarioTerminaConSuFechaEnteraAlIrseLaVentana)
+{
+    int nEntera = -1;
+    auto* w = new QWidget;
+    w->resize(200, 120);
+    auto* f = new TDateEdit(w);
+    f->setGeometry(10, 10, 120, 24);
+    ACTIVAR(w);
+    f->setFocus();
+    TECLA(f, Qt::Key_F4);
+    ASSERT_NE(f->calendario(), nullptr);
+    QWidget* oEdit = f;
+    QObject::connect(f->calendario(), &QObject::destroyed,
+                     [&nEntera, oEdit] { nEntera = dynamic_cast<TDateEdit*>(oEdit) ? 1 : 0; });
+    // The edit is not deleted by itself: it goes with its window.
+    delete w;
+    EXPECT_EQ(nEntera, 1);
+}
